When CMeasuresToolBar::create fails to make one of its buttons or separators, it returns false but leaves a partly filled bar behind. A second call then reports success, although buttons are missing and the bar does not react. A failed create should leave no buttons, separators or read-out behind, and a later call should try to build the bar again. A finished bar must still ignore further calls.

create opens with a test of GetHandle(), and any bar that has a window counts as done. The window is made by Create near the top, while the buttons and separators follow in the loop over BUTTONS. Both the button step and the separator step in that loop can return false. By then the handle exists and m_items holds whatever was made before the failure, but the assignment to m_snap_bitmap and the Bind calls after the loop have not run. The button object that failed is also lost, because it comes from a plain new and nothing deletes it on that path.

Suppose the first two buttons are made and the third fails. Under the present lines the first call returns false, m_items keeps the two buttons, and m_view is set. A second call finds the handle and returns true, so the caller is told that it has a working bar when it has two buttons and no bound handlers. With the new lines, the first call still returns false, but m_items is empty and m_readout and m_view are null. The second call goes through the whole loop again and returns true only if every child is made this time.

That requires a different test for a finished bar. m_snap_bitmap already serves: it is 0 in a new object, and create gives it the value SNAP_ON_BITMAPS[0] only after the loop has completed. update_snap_button can only change it to the first number of the other snap set, and only when there is a snap button, so it does not go back to 0. A separate boolean member would say the same more plainly, but it would need a change to the header, and this number is already set at the right moment. The comments at both places have to state this second role, so that nobody moves the assignment above the loop.

For the cleanup I prefer one local lambda, used by both failure paths, to two copies of the same steps. It empties m_items and clears m_readout and m_view before DestroyChildren deletes the windows, so no stale pointer remains in the bar. The failed button needs its own delete first, because it may never have become a child of the bar. If it did become one, its destructor takes it out of the parent's list, so DestroyChildren does not delete it twice. I keep the bar's own window, because a window cannot safely destroy itself inside a member function that its caller is still using. A retry therefore reuses that window and stays in the frame given first, even if another frame is passed.

If Create itself fails, the result is still false, but m_view now stays null because it is assigned after that step. A caller that destroys the bar after a false result probably notices no difference. A test should check that a second call on a finished bar returns true and keeps the same button pointers. If button creation can be made to fail in a test, it should also check that button() finds nothing and readout() is null after the failure, and that a later successful call yields every button.

@@ -141,10 +141,13 @@
 }  // namespace
 
 bool CMeasuresToolBar::create(wxWindow* frame, CMeasuresView* view) {
-    // A second call succeeds without doing anything, so the view given first stays in place.
-    if (GetHandle()) return true;
+    // On a finished bar a second call succeeds without doing anything, so the view given first stays
+    // in place. The snap bitmap number is 0 until every button and separator has been made; the
+    // window handle alone would also be there after a failed attempt.
+    if (m_snap_bitmap != 0) return true;
+    // A failed attempt keeps the bar's own window, in the frame given then, and a later call fills it.
+    if (!GetHandle() && !Create(frame, WINDOW_ID, wxDefaultPosition, wxSize(-1, HEIGHT), wxNO_BORDER)) return false;
     m_view = view;
-    if (!Create(frame, WINDOW_ID, wxDefaultPosition, wxSize(-1, HEIGHT), wxNO_BORDER)) return false;
     // Tells wxWidgets not to erase the background itself; on_paint therefore has to cover the
     // whole client area.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -154,9 +157,22 @@
     m_readout->SetId(READOUT_ID);
     m_readout->SetToolTip("Chord cursor position (click to toggle display type)");
     m_readout->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) { toggle_position_text(); });
+    // Takes back all children made so far, so that a failure leaves an empty bar and the next call
+    // starts from the beginning. The pointers go first, then the windows they point to.
+    const auto give_up = [this] {
+        m_items.clear();
+        m_readout = nullptr;
+        m_view = nullptr;
+        DestroyChildren();
+        return false;
+    };
     for (const BUTTON& b : BUTTONS) {
         auto* button = new CBitmapPushButton;
-        if (!button->create(this, wxRect(0, 0, 24, 24), b.id, false)) return false;
+        if (!button->create(this, wxRect(0, 0, 24, 24), b.id, false)) {
+            // It may not have become a child of the bar, so DestroyChildren could miss it.
+            delete button;
+            return give_up();
+        }
         button->set_bitmaps(b.normal, b.pressed, 0, b.hover, TRANSPARENT_COLOUR);
         button->grey_disabled_look();
         button->size_to_bitmap();
@@ -164,10 +180,11 @@
         m_items.push_back(button);
         // The separator joins the same list right after its button, which is how the layout finds
         // the ends of the groups.
-        if (b.last_of_group && !add_tool_bar_separator(this, SEPARATOR_ID, SEPARATOR_BITMAP, m_items)) return false;
+        if (b.last_of_group && !add_tool_bar_separator(this, SEPARATOR_ID, SEPARATOR_BITMAP, m_items)) return give_up();
     }
     // Matches the bitmaps the table has just given the snap button. If the song has snap off,
-    // update_snap_button below sees the difference and swaps them.
+    // update_snap_button below sees the difference and swaps them. It also marks the bar as
+    // finished for the test at the top, so it must stay after the loop.
     m_snap_bitmap = SNAP_ON_BITMAPS[0];
     Bind(wxEVT_PAINT, &CMeasuresToolBar::on_paint, this);
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
